Both completion handlers for background reads spell out the same search, end check and erase on the list of pending ids before they handle a result. Please state that step once, so the rule that unlisted results are ignored can't drift between the two handlers. Behaviour must stay as it is.

Delivered and the completion lambda in InitialDeviceParametersLoad begin with the same sequence. Each calls std::find on m_pendingIO, compares the iterator with end(), returns if the id is absent and otherwise erases through the iterator. The iterator has no other use. The sequence really answers one question, whether this result still belongs to the document, but a reader has to work that out from iterator handling in two places. If one copy changes and the other does not, the two kinds of read treat dropped results differently.

I put the sequence into a small file-local function, TakePending, which removes the id and answers whether it was listed. Both handlers then return when it answers false. A private member would need a declaration in the header, and the function needs nothing from the class except the vector, so I pass m_pendingIO by reference. Having the lambda call Delivered is not an option, because the two differ after this step: Delivered calls Fail for any result that is not ok, while the lambda leaves out cancelled ones. An erase-remove with a size comparison would also work, but it hides the yes-or-no answer again.

The order matters. The id has to be gone before anyone is notified, so that a handler asking IOWaiting no longer finds the read. TakePending erases before it returns true, so this still holds, and the comment that explains it moves above the call in Delivered.

Take m_pendingIO holding 7 and 9. A result with id 7 leaves just 9 in the list and is processed, under the present lines and the new ones alike. A result with id 5 leaves both entries in place and the handler returns at once, again in both versions. No caller should notice a difference, so no new expectations are needed. Tests of this area should pin down that a dropped read notifies nobody and that a delivered read is no longer pending when its notification runs.

@@ -741,6 +741,16 @@
 
 namespace {
 
+// Takes the id off the list of pending reads; false when it is not listed.
+bool TakePending(std::vector<UINT>& pending, UINT id)
+{
+    const auto it = std::find(pending.begin(), pending.end(), id);
+    if (it == pending.end())
+        return false;
+    pending.erase(it);
+    return true;
+}
+
 std::vector<CString> NamesOf(const CStringArray& names)
 {
     std::vector<CString> out;
@@ -847,12 +857,10 @@
 void FDTXmtrDoc::Delivered(const DevBackgroundResult& result, bool refresh)
 {
     // Reads dropped by IODone(false) are nobody's any more.
-    auto it = std::find(m_pendingIO.begin(), m_pendingIO.end(), result.id);
-    if (it == m_pendingIO.end())
-        return;
     // The id is removed before anyone is notified, so a handler that asks IOWaiting no longer
     // finds this read.
-    m_pendingIO.erase(it);
+    if (!TakePending(m_pendingIO, result.id))
+        return;
     m_commErrorMessage = result.message;
     if (!result.ok)
         Fail(fdtErrCommunication, result.message);
@@ -976,10 +984,8 @@
         return;
     }
     const UINT id = comm->StartBackgroundParameterUpload(m_token, [this](const DevBackgroundResult& r) {
-        auto it = std::find(m_pendingIO.begin(), m_pendingIO.end(), r.id);
-        if (it == m_pendingIO.end())
+        if (!TakePending(m_pendingIO, r.id))
             return;
-        m_pendingIO.erase(it);
         // A cancelled upload is not recorded as an error, but the presentation object still learns
         // that it did not succeed.
         if (!r.ok && !r.cancelled)
